Many of the first boss's parts come in pairs, but several tests only exercise one part of a pair. `DestroyedTurretFreesItsCoversButNotTheBody` never checks that a cover half is actually freed, and it only destroys the turret in slot 7. The dart test looks at one of its two shots, from one big turret. A mistake in the other part would go unnoticed. Please cover both parts of the pairs for the turret cover links, turret destruction, the lone big turret in pattern one, the twin darts and the low hit point blink. Existing checks must stay.

The clearest weakness is in `DestroyedTurretFreesItsCoversButNotTheBody`. Its name promises that a destroyed arm turret takes its covers with it, yet the only cover it looks at is the one that has to survive. It sets `enemyParamI9[7]` to 0, destroys the turret and expects the forgotten half to be still in the table. The half that is still linked through `enemyParamI8` is never read, so a turret that freed neither half would pass.

A concrete input shows this. With turret 7, the first link cut and hit points at 0, the present checks expect type 0 in slot 7, the body in slot 0, `Boss1TurretCover` in the first half's slot and a score of 10560. If the routine stopped freeing the second half, every one of those values would stay the same. The new checks read the second half's slot as well and expect 0 there, so the same fault now fails.

I turn that test into three cases: both halves linked, the first forgotten, and the second forgotten. The first is the ordinary way a turret falls, and it has no check at present. The other two prove that each link is followed independently of the other. In both of them a link of 0 also points at slot 0, where the body lives, so the check that the body survives keeps its purpose.

Each case runs for turrets 6 and 7. The expected score, kill count and sound stay as they are: 10560, no change in `killCount`, and `sndExplosion5` set. Both slots are run by `runBoss1ArmTurret`, so I expect the same payment on either side. That is an inference from the shared routine, and a failure there would itself be worth knowing about.

Running both turrets also allows a check on the neighbour. When turret 6 falls, the halves of turret 7 must still be covers, and the reverse must hold too. A routine that found covers by searching for their type instead of following its own links could pass the old test and fail this one.

The first-frame test counts doors and covers and stops at `EXPECT_EQ(covers, 4)`. Four covers would also be found if both turrets were linked to the same pair, or if a half carried the wrong turret's slot. I extend it so that each turret's two links name different slots of type `Boss1TurretCover`, and each half carries its turret's slot in `enemyParamI4` and its side in `enemyParamI0`.

The half numbers in `enemyParamI2` and the back link in `enemyParamI3` are checked there too. I do not need a separate check that the two pairs are disjoint. One slot cannot hold both 6 and 7 in `enemyParamI4`, so a shared half already fails for one of the turrets.

`BigTurretTwinMuzzlesFireDartPairs` asks for two shots and then examines only `shots[0]`. With the counter at 4, the next call brings it to 5 and both muzzles fire along the turret's angle, as the comment there says. A second shot of the wrong kind or with a wrong heading would still pass, because only the count includes it. Checking every shot against `DartA`, 0.08 and `enemyRotZ` closes that gap.

I run the dart test for slot 9 as well as slot 8. Each shot is compared with the rotation of the turret that fired it, not with a fixed angle, so the expectation holds even if the two turrets face different ways. I leave the muzzle positions alone, because nothing in these lines says where they are.

In pattern one the body drives both big turrets, and the checks after the first body call show modes of 1 in slots 8 and 9. The rest of that test probably removes them in one order only, so I add a test that loses either one first. After one call to start the pattern and 50 more with a turret missing, the survivor should be in mode 3, one more fan of eleven shots should be out, and the body should still be in attack mode 1. Losing 8 leaves 9, and losing 9 leaves 8.

Both pattern-one tests need the same hand-made starting point: timer 300, `enemyY` 5.0, move mode 0, attack mode 1 and counter 0. I move those assignments into the fixture as `startPatternOne`, because a second copy could drift from the first. The existing test still clears the bullets before it and still makes the first body call itself. A small fixture reader for the two cover links serves the first-frame and destruction tests in the same way.

The blink table gets rows for the second arm, arm turret and big turret and for a cover of turret 7. They reuse the starting hit points, models and routines of the rows already there. For example, arm 4 set to 7500 of 15000 must draw plain with red 0, and at 7499 it must draw with red 1. The table's loop then needs no change.

I considered value-parameterised tests for the two sides. The fixture's `SetUp` can be called again to start a case afresh, and the blink test already works as a loop of that kind, so loops with `SCOPED_TRACE` fit better and keep the test names as they are. I call `SetUp` at the start of every iteration. Without it, the score of the first turret would still be there when the second one is checked against 10560.

I deliberately leave out the missile launch of the second arm. Its horizontal offset may well be mirrored, and I would be guessing a number instead of stating known behaviour. What I do pin down is link ownership, the freeing of linked halves, the survival of unlinked and neighbouring ones, and equal treatment of the two big turrets. Nothing in the game itself has to change for this, and the checks already present in the reworked tests remain, now applied to more cases.

@@ -42,6 +42,21 @@
   void spawnBoss(int n) {
     spawnEnemyAt(0, EnemyType::Boss1Body, 0.0f, 0.0f, 0.0f);
     frames(n);
+  }
+  // Puts the body past its entrance by hand, at the start of pattern 1.
+  static void startPatternOne() {
+    g.enemyTimer[0] = 300;
+    g.enemyY[0] = 5.0f;
+    g.enemyMoveMode[0] = 0;
+    g.enemyAttackMode[0] = 1;
+    g.enemyAttackCounter[0] = 0;
+  }
+  // The slots of an arm turret's two cover halves, as its links name them now.
+  struct CoverSlots {
+    int first, second;
+  };
+  static CoverSlots coversOf(int turret) {
+    return {g.enemyParamI9[turret], g.enemyParamI8[turret]};
   }
 };
 
@@ -83,6 +98,21 @@
   }
   EXPECT_EQ(doors, 2);
   EXPECT_EQ(covers, 4);
+  // Each arm turret has two halves of its own, which carry the turret's side in I0 and its slot in
+  // I4. A half shared by both turrets would fail the I4 check for one of them.
+  for (int turret : {6, 7}) {
+    SCOPED_TRACE(turret);
+    const CoverSlots halves = coversOf(turret);
+    EXPECT_NE(halves.first, halves.second);
+    for (int s : {halves.first, halves.second}) {
+      EXPECT_EQ(g.enemyType[s], EnemyType::Boss1TurretCover) << s;
+      EXPECT_EQ(g.enemyParamI0[s], g.enemyParamI0[turret]) << s;
+      EXPECT_EQ(g.enemyParamI4[s], turret) << s;
+    }
+    EXPECT_EQ(g.enemyParamI2[halves.first], 0);
+    EXPECT_EQ(g.enemyParamI2[halves.second], 1);
+    EXPECT_EQ(g.enemyParamI3[halves.second], halves.first);
+  }
 }
 
 TEST_F(Boss1Test, EntranceUnfoldsThePartsAndOpensTheFightAt160) {
@@ -107,13 +137,9 @@
 TEST_F(Boss1Test, PatternOneDrivesTheBigTurretsAndFiresAnAimedFan) {
   spawnBoss(1);
   clearBullets();
-  // Set the body past its entrance by hand, at the start of pattern 1. Only the body's routine is
-  // called from here on, so the turrets add no bullets of their own to the counts.
-  g.enemyTimer[0] = 300;
-  g.enemyY[0] = 5.0f;
-  g.enemyMoveMode[0] = 0;
-  g.enemyAttackMode[0] = 1;
-  g.enemyAttackCounter[0] = 0;
+  // Only the body's routine is called from here on, so the turrets add no bullets of their own to
+  // the counts.
+  startPatternOne();
   runBoss1Body(0);
   EXPECT_EQ(g.enemyAttackMode[8], 1);
   EXPECT_EQ(g.enemyAttackMode[9], 1);
@@ -139,6 +165,25 @@
   runBoss1Body(0);
   EXPECT_TRUE(g.enemyAttackMode[0] == 3 || g.enemyAttackMode[0] == 4);
   EXPECT_EQ(g.enemyAttackCounter[0], 0);
+}
+
+// Whichever big turret falls first, the other takes the harder mode and the pattern goes on.
+TEST_F(Boss1Test, EitherBigTurretLeftAloneTakesTheHarderMode) {
+  for (int lost : {8, 9}) {
+    SCOPED_TRACE(lost);
+    SetUp();
+    const int left = lost == 8 ? 9 : 8;
+    spawnBoss(1);
+    startPatternOne();
+    runBoss1Body(0);
+    g.enemyType[lost] = 0;
+    clearBullets();
+    // The attack counter goes from 2 to 51, which takes in exactly one more fan.
+    for (int c = 2; c <= 51; ++c) runBoss1Body(0);
+    EXPECT_EQ(g.enemyAttackMode[0], 1);
+    EXPECT_EQ(g.enemyAttackMode[left], 3);
+    EXPECT_EQ(liveBullets().size(), 11u);
+  }
 }
 
 TEST_F(Boss1Test, LosingTheSixFightingPartsStartsPhaseTwoWithoutBonus) {
@@ -337,33 +382,59 @@
 }
 
 TEST_F(Boss1Test, DestroyedTurretFreesItsCoversButNotTheBody) {
-  spawnBoss(1);
-  const int first = g.enemyParamI9[7];
-  g.enemyParamI9[7] = 0;  // a half already forgotten reads slot 0
-  g.enemyHp[7] = 0;
-  const int kills = g.killCount;
-  runBoss1ArmTurret(7);
-  EXPECT_EQ(g.enemyType[7], 0);
-  EXPECT_EQ(g.enemyType[0], EnemyType::Boss1Body);
-  // With its link already cut, the turret cannot reach this half, which therefore outlives it.
-  EXPECT_EQ(g.enemyType[first], EnemyType::Boss1TurretCover);
-  EXPECT_EQ(g.score, 10560);
-  EXPECT_EQ(g.killCount, kills);
-  EXPECT_EQ(g.sndExplosion5, 1);
+  const struct {
+    const char* how;
+    bool firstCut, secondCut;
+  } cases[] = {{"both linked", false, false},
+               {"first forgotten", true, false},
+               {"second forgotten", false, true}};
+  for (int turret : {6, 7}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.how) + ", turret " + std::to_string(turret));
+      SetUp();
+      spawnBoss(1);
+      const CoverSlots own = coversOf(turret);
+      const CoverSlots other = coversOf(turret == 6 ? 7 : 6);
+      // A half already forgotten reads slot 0.
+      if (c.firstCut) g.enemyParamI9[turret] = 0;
+      if (c.secondCut) g.enemyParamI8[turret] = 0;
+      g.enemyHp[turret] = 0;
+      const int kills = g.killCount;
+      runBoss1ArmTurret(turret);
+      EXPECT_EQ(g.enemyType[turret], 0);
+      EXPECT_EQ(g.enemyType[0], EnemyType::Boss1Body);
+      // The turret frees the halves it is linked to. With a link already cut it cannot reach that
+      // half, which therefore outlives it.
+      EXPECT_EQ(g.enemyType[own.first], c.firstCut ? EnemyType::Boss1TurretCover : 0);
+      EXPECT_EQ(g.enemyType[own.second], c.secondCut ? EnemyType::Boss1TurretCover : 0);
+      // The other turret keeps its covers.
+      EXPECT_EQ(g.enemyType[other.first], EnemyType::Boss1TurretCover);
+      EXPECT_EQ(g.enemyType[other.second], EnemyType::Boss1TurretCover);
+      EXPECT_EQ(g.score, 10560);
+      EXPECT_EQ(g.killCount, kills);
+      EXPECT_EQ(g.sndExplosion5, 1);
+    }
+  }
 }
 
 TEST_F(Boss1Test, BigTurretTwinMuzzlesFireDartPairs) {
-  spawnBoss(1);
-  clearBullets();
-  g.enemyAttackMode[8] = 1;
-  // The next call brings the counter to 5, when both muzzles fire along the turret's own angle.
-  g.enemyAttackCounter[8] = 4;
-  runBoss1BigTurret(8);
-  const std::vector<Shot> shots = liveBullets();
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(shots[0].kind, BulletKind::DartA);
-  EXPECT_FLOAT_EQ(shots[0].speed, 0.08f);
-  EXPECT_FLOAT_EQ(shots[0].heading, g.enemyRotZ[8]);
+  for (int turret : {8, 9}) {
+    SCOPED_TRACE(turret);
+    SetUp();
+    spawnBoss(1);
+    clearBullets();
+    g.enemyAttackMode[turret] = 1;
+    // The next call brings the counter to 5, when both muzzles fire along the turret's own angle.
+    g.enemyAttackCounter[turret] = 4;
+    runBoss1BigTurret(turret);
+    const std::vector<Shot> shots = liveBullets();
+    ASSERT_EQ(shots.size(), 2u);
+    for (const Shot& shot : shots) {
+      EXPECT_EQ(shot.kind, BulletKind::DartA);
+      EXPECT_FLOAT_EQ(shot.speed, 0.08f);
+      EXPECT_FLOAT_EQ(shot.heading, g.enemyRotZ[turret]);
+    }
+  }
 }
 
 TEST_F(Boss1Test, FightThroughEveryPatternThenTimeOutClearsTheStage) {
@@ -410,6 +481,11 @@
       {"arm turret", 17000, &g.meshTurret[4], runBoss1ArmTurret, [] { return 6; }},
       {"big turret", 25000, &g.meshTurret[3], runBoss1BigTurret, [] { return 8; }},
       {"cover", 4000, &g.meshCoverHalf, runBoss1TurretCover, [] { return g.enemyParamI9[6]; }},
+      // The other part of each pair, and a cover of the other arm turret.
+      {"arm 4", 15000, &g.meshBoss1Part2, runBoss1Arm, [] { return 4; }},
+      {"arm turret 7", 17000, &g.meshTurret[4], runBoss1ArmTurret, [] { return 7; }},
+      {"big turret 9", 25000, &g.meshTurret[3], runBoss1BigTurret, [] { return 9; }},
+      {"cover of 7", 4000, &g.meshCoverHalf, runBoss1TurretCover, [] { return g.enemyParamI9[7]; }},
   };
   for (const Case& c : cases) {
     // Half is not yet low enough: the arm stays plain at 7500 of its 15000 points and blinks at
